Inch lengths copied from a word processor often contain the typographic fraction slash (U+2044), as in "2 1⁄2", and the casting plan refuses them as not a number. They should be read like the same length typed with "/", and error messages should still quote the text as typed.

In `inch_length`, `has_fraction` decides whether a text is read as a fraction or as a plain number. It searches for the ASCII "/" and, per its comment, for a glyph such as "½". The fraction slash U+2044 is neither, so "2 1⁄2" goes to `field_number`, which fails with a type mismatch because the text is not a number under the regional separators. On screen the refused text looks almost identical to "2 1/2", so the refusal is hard to understand.

I convert each U+2044 to "/" once, at the top of `inch_length`, and give the result to both `has_fraction` and `read_fraction`. The alternative is to teach every slash test about a second character. U+2044 takes three bytes in UTF-8, so any offset that steps over a one-byte slash would also have to change. With the conversion, the rules for fractions stay in one place and apply equally to both slashes.

Two details need care. `read_fraction` hands back `std::string_view` parts of its input, so the converted string has to be a named local that lives until the digits are read, not a temporary. The messages must keep quoting `text`, so that the user sees what was typed. `field_number` can also keep taking `text`: it is reached only when the converted string has no slash, and in that case the two strings are identical.

With the present lines, "2 1⁄2" raises a type mismatch; with the new ones it gives 2.5 inches, which is 63.5 mm, the same as "2 1/2". A malformed text such as "2⁄3x" is still a type mismatch, but its description now says it is neither a number nor a length in inches, as for "2/3x". A test should compare the flask volumes of "2 1⁄2" and "2 1/2", do the same for "1⁄2" and "1/2", and check that the error for "2⁄3x" quotes the original character.

@@ -161,6 +161,18 @@
     return nullptr;
 }
 
+// The text with every fraction slash (U+2044), which word processors put in "1⁄2", turned into
+// the "/" that has_fraction and read_fraction look for.
+std::string with_plain_slashes(std::string_view text) {
+    constexpr std::string_view kFractionSlash = "\u2044";
+    std::string plain(text);
+    for (std::size_t at = plain.find(kFractionSlash); at != std::string::npos;
+         at = plain.find(kFractionSlash, at)) {
+        plain.replace(at, kFractionSlash.size(), "/");
+    }
+    return plain;
+}
+
 // A slash or glyph anywhere sends the text to read_fraction rather than the plain number reader,
 // so "2/3x" is refused as a fraction, not read as 2.
 bool has_fraction(std::string_view text) {
@@ -274,16 +286,19 @@
 // A length typed in inches, converted to millimetres.
 double inch_length(std::string_view text, const NumberFormat& format, int line, PlanField field) {
     double inches = 0;
+    // Kept for the whole function, since the parts of the fraction are views into it; the
+    // messages quote `text`, as typed.
+    const std::string plain = with_plain_slashes(text);
     // Without a slash or glyph the text is a plain number under the regional separators, "2,5"
     // included.
-    if (!has_fraction(text)) {
+    if (!has_fraction(plain)) {
         inches = field_number(text, format, line, field);
     } else {
         std::string_view whole;
         std::string_view numerator;
         std::string_view denominator;
         const Glyph* glyph = nullptr;
-        if (!read_fraction(text, whole, numerator, denominator, glyph)) {
+        if (!read_fraction(plain, whole, numerator, denominator, glyph)) {
             fail(ErrorNumber::type_mismatch, line, field,
                  core_text("PlanFault", "%1 n'est ni un nombre ni une longueur en pouces")
                      .with({quoted(text)}));
